The farm plan benchmark reports one time for plan_farm, which covers building the program, solving it and working out the stock's figures. When that time moves, nothing says which stage moved. We want the building of the program and its solving each timed separately, on the same farms as the whole plan, so that a slowdown can be traced to its stage. The existing benchmark should keep its name and its farms.

The comment at the top says that plan_farm covers three things: building the one program, solving it, and the stock's figures. BM_FarmPlan10Pens60Feeds times all of them in a single call and is the only benchmark registered here. A run therefore gives one figure per plan, and a change in that figure could come from filling the coefficient matrix or from the simplex. Those two have quite different remedies, so the split is worth having in the output.

Both stages already have public entry points. farm_program turns a FarmProblem into a LinearProgram, and solve_linear_program solves one, so I can time each directly with no change to the library. The alternative is to take timestamps inside plan_farm, but that puts measuring code into production code for the sake of a benchmark. I leave the stock's figures without a benchmark of their own, because no separate function computes them. Whatever the two stage times do not account for is a rough indication of that remainder. It is only rough, since plan_farm probably solves with the default options, and that still has to be checked before anyone reads much into a small difference.

The times are comparable only if every benchmark sees the same farms. Today the eight farms are made inside the benchmark function from std::mt19937 seeded with 31. I move that into varied_farms, which creates its own generator on each call, so every caller gets the same eight farms in the same order. Sharing one generator between benchmarks would make the farms depend on which benchmarks a filter selects. The whole-plan benchmark keeps its seed, its count and its check that each farm has a plan, so its results stay comparable with earlier ones.

As an example, each farm gives a program of 600 share columns and 158 rows, that is 10 x 15 ration rows and 8 stock rows. At present, iteration 0 builds and solves the program of farms[0] inside one timed call, and iteration 8 comes back to the same farm. With the new benchmarks, iteration 0 of the building benchmark times only farm_program on farms[0]. Iteration 0 of the solving benchmark times only solve_linear_program on a program built from that same farm before the timed loop starts. A full run then reports three results instead of one, all in milliseconds.

The solving benchmark needs a guard like the one for the plan. A program that ends infeasible or undecided would give a time that means something else, so I solve each program once before timing and call SkipWithError if its status is not optimal. The building benchmark has no status to check. The results are passed to DoNotOptimize, as the plan's total_cost already is. No unit test is needed; what to confirm is that all three benchmarks run without being skipped.

@@ -1,5 +1,6 @@
 // A farm plan of 10 pens x 60 feeds (600 share columns, 10 x 15 ration rows and 8 stock rows)
-// through plan_farm: building the one program, solving it, and the stock's figures. Each run
+// through plan_farm: building the one program, solving it, and the stock's figures. The building
+// and the solving are timed alone too, on the same farms, to show where the time goes. Each run
 // cycles through a set of varied farms, so no single farm is repeated; run with
 // --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
@@ -54,10 +55,16 @@
   return farm;
 }
 
-void BM_FarmPlan10Pens60Feeds(benchmark::State& state) {
+// The same farms on every call, so the benchmarks' times can be compared.
+std::vector<FarmProblem> varied_farms() {
   std::mt19937 rng(31);
   std::vector<FarmProblem> farms;
   for (int k = 0; k < 8; ++k) farms.push_back(large_farm(rng));
+  return farms;
+}
+
+void BM_FarmPlan10Pens60Feeds(benchmark::State& state) {
+  const std::vector<FarmProblem> farms = varied_farms();
   for (const FarmProblem& farm : farms)
     if (plan_farm(farm).status != LpStatus::optimal) state.SkipWithError("a farm has no plan");
   size_t next = 0;
@@ -68,6 +75,32 @@
 }
 BENCHMARK(BM_FarmPlan10Pens60Feeds)->Unit(benchmark::kMillisecond);
 
+// Building the program alone.
+void BM_FarmProgram10Pens60Feeds(benchmark::State& state) {
+  const std::vector<FarmProblem> farms = varied_farms();
+  size_t next = 0;
+  for (auto _ : state) {
+    const LinearProgram program = farm_program(farms[next++ % farms.size()]);
+    benchmark::DoNotOptimize(program.columns);
+  }
+}
+BENCHMARK(BM_FarmProgram10Pens60Feeds)->Unit(benchmark::kMillisecond);
+
+// Solving the program alone: the programs are built before the timing starts.
+void BM_FarmSolve10Pens60Feeds(benchmark::State& state) {
+  std::vector<LinearProgram> programs;
+  for (const FarmProblem& farm : varied_farms()) programs.push_back(farm_program(farm));
+  for (const LinearProgram& program : programs)
+    if (solve_linear_program(program).status != LpStatus::optimal)
+      state.SkipWithError("a farm's program has no optimum");
+  size_t next = 0;
+  for (auto _ : state) {
+    const LpSolution solution = solve_linear_program(programs[next++ % programs.size()]);
+    benchmark::DoNotOptimize(solution.objective);
+  }
+}
+BENCHMARK(BM_FarmSolve10Pens60Feeds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
